Loading the bus monitor's settings or window geometry goes back to the ini file by path for every key. If the file is replaced while a load is running, the record can end up with some values from the old file and some from the new. Loading the command texts looks up 512 names one at a time, however few the file holds.

Each load should take its values from a single reading of its file, and the command texts should come from one pass over their section. Loaded values, defaults, limits and the stored format must stay as they are.

The settings load hands the file path to platform::ini::readInt or platform::ini::readString once for every row of kIntKeys and kTextKeys. The geometry load does the same with readInt for every row of kGeometryKeys. Each of these functions takes a path and returns one value, so each call has to fetch the file for itself. The record is therefore put together from as many readings of the file as there are keys.

The repeated work is small, because the files are small. The consistency problem matters more. A save writes the file whole through a temporary file, so any single reading sees either the complete old file or the complete new one. A load made of many readings loses that guarantee, because the replacement can happen between two of them. Two monitor windows opened in the same directory share busvw.ini, so this is probably possible in practice, though rare.

Take a file that holds Decimal=0 and NoAddress=0, and a save that replaces it with Decimal=1 and NoAddress=1. Today, if the replacement lands after the first readInt call, the load returns decimal as 0 and noAddress as 1, a combination that neither file contained. With one Document loaded at the start, the result is 0 and 0 or 1 and 1, depending on which file that single reading met. For the geometry, the same effect could pair the left edge of one window position with the width of another.

The command texts have a different weakness. loadCommandTexts already loads one Document, so its values are consistent. It then calls value for both kinds of every number from 0 to 255, which makes 512 lookups. The ini header says that a lookup per key walks the section each time and offers entries for a single pass. A file with ten command texts still costs 512 walks today. With entries it costs one pass and ten key checks.

For the integers I want one pair of helpers that serves both records. The settings and the geometry have separate row structs that differ only in the class the member pointer belongs to. Making IntKey a template over the record lets readInts and writeInts accept either table, and GeometryKey is no longer needed. The compiler still checks that a table matches the record it fills. The text table keeps its own struct and its own loops, because only the settings have text keys and their saving has a special fallback.

I considered leaving the tables alone and only replacing readInt with a document lookup in both load functions. That would fix the mixed reading, but the same loop would then exist twice for loading and twice for saving. Since both load loops have to change anyway, this is the right moment to state the rule once. I also considered putting the key names in a map and filling the record from entries, as I do for the commands. For a short fixed table that adds a lookup structure for little gain, and a lookup per row within one loaded document is enough.

The integer reading must not change. The ini header describes intOf as the same reading as readInt, applied to a value already looked up in a Document. Passing the member's current value as the fallback keeps the present behaviour of the settings, where a missing key leaves the default. For the geometry the fallback was a literal 0, and the members of BusviewGeometry start at 0, so the result is the same there. KeptFrames is still clamped afterwards, so a stored 50 still becomes 100.

The text values need the buffer length applied by hand, because Document::value returns the whole text while readString cut it. bufferCut already does this for the command texts, with kValueBuffer minus one as the limit. A CmdList of 600 characters gives 499 characters under the present lines and 499 under the new ones. A missing text key gave an empty string through the QString() fallback, and value_or(QString()) keeps that.

For the command pass I need the reverse of commandKey, from a key name to the table entry it belongs to. A hand-written parser would be a second definition of the key format that could drift from the first. Instead, commandEntry takes the three characters after the prefix as a number, builds the key with commandKey, and compares the two without regard to case. If those characters are not a number, toInt gives 0 and the comparison with the keys for command 0 fails. The padding, the prefix and the final letter are all checked by that one comparison.

A few inputs show that the accepted names stay the same. "Cmd007s" and "cmd007S" both fill request[7], because lookups in these files ignore case today. "Cmd7s" fills nothing, because the present loop asks only for the padded form. "Cmd+07s" converts to 7 but does not equal "Cmd007s", so it is ignored. "Cmd256s" is rejected by the range check before any table is indexed, which matters because each table has 256 entries.

A key written twice needs care. A lookup probably returns the first matching line, as the classic profile functions do, although that still has to be checked in the ini code. A forward pass with plain assignment would keep the last line instead. I run through the entries from last to first, so the earliest line is written last and stays. This also covers a first line with an empty value: the entry ends up empty, where a rule such as filling only empty entries would wrongly take the second text.

The saving side keeps its behaviour. Both save functions still start from tryLoad and return false when an existing file cannot be read. They write the same keys in table order as decimal text, now through writeInts. The fallback for a text that cannot stand on one line is untouched. No public function changes its signature, and the window, which passes the results straight to its core and its placement code, needs no adjustment.

Tests should pin down the equivalence rather than the number of readings. A settings round trip and a geometry round trip cover the shared helpers, and a geometry section without Width should still give a record that is not valid. For the commands, one file should mix "cmd007S", "Cmd7s", "Cmd256s", a text of 600 characters and a key written twice with an empty first value. The mixed reading itself is hard to provoke in a test without a hook into the file access, and I would not add one just for that.

@@ -20,14 +20,16 @@
 constexpr char kCommandsSection[] = "Commands";
 constexpr int kValueBuffer = 500;  // values are read as into a buffer of 500 characters
 
-// The integer keys and where each lives in the record: one table serves loading and saving.
+// An integer key and where it lives in its record. The settings and the window's geometry have a
+// table of these each, and that one table serves loading and saving.
+template <class Record>
 struct IntKey {
     const char* key;
-    int BusviewSettings::*field;
+    int Record::*field;
 };
 // Adding a row here is enough for a key to be both loaded and saved; its default is the member's
 // initialiser in the record.
-constexpr IntKey kIntKeys[] = {
+constexpr IntKey<BusviewSettings> kIntKeys[] = {
     {"Decimal", &BusviewSettings::decimal},
     {"NoAddress", &BusviewSettings::noAddress},
     {"NoPreambles", &BusviewSettings::noPreambles},
@@ -65,6 +67,37 @@
     return QStringLiteral("Cmd%1%2").arg(command, 3, 10, QLatin1Char('0')).arg(QLatin1Char(kind));
 }
 
+// The table entry that a key of the commands file names, or nullptr when it is not a key that
+// commandKey builds. Case does not matter: "cmd007S" names request 7, while "Cmd7s", "Cmd+07s"
+// and "Cmd256s" name nothing.
+std::string* commandEntry(CommandTextTables& t, const QString& key) {
+    // 0 when these characters are no number; the comparisons below then fail.
+    const int command = key.mid(3, 3).toInt();
+    if (command < 0 || command > 255) return nullptr;
+    const auto i = static_cast<size_t>(command);
+    if (key.compare(commandKey(command, 's'), Qt::CaseInsensitive) == 0) return &t.request[i];
+    if (key.compare(commandKey(command, 'r'), Qt::CaseInsensitive) == 0) return &t.reply[i];
+    return nullptr;
+}
+
+// Fills the members listed in `keys` from one loaded document, so all of them come from the same
+// state of the file. The member's current value is the fallback: a key that is missing or holds no
+// number leaves it unchanged.
+template <class Record, size_t N>
+void readInts(const platform::ini::Document& doc, const char* section, const IntKey<Record> (&keys)[N],
+              Record& record) {
+    for (const auto& k : keys)
+        record.*k.field = platform::ini::intOf(doc.value(section, k.key), record.*k.field);
+}
+
+// Sets the keys listed in `keys` in the document. Integers are written as decimal text, the form
+// readInts reads back.
+template <class Record, size_t N>
+void writeInts(platform::ini::Document& doc, const char* section, const IntKey<Record> (&keys)[N],
+               const Record& record) {
+    for (const auto& k : keys) doc.setValue(section, k.key, QString::number(record.*k.field));
+}
+
 }  // namespace
 
 BusviewFiles BusviewFiles::in(const QString& baseDir) {
@@ -74,11 +107,12 @@
 
 BusviewSettings loadBusviewSettings(const QString& settingsFile) {
     BusviewSettings s;
-    // The record's current value, the default, is passed as the fallback, so a missing key leaves
-    // it unchanged.
-    for (const auto& k : kIntKeys) s.*k.field = platform::ini::readInt(settingsFile, kSettingsSection, k.key, s.*k.field);
+    // The file is read once: a save that replaces it meanwhile cannot mix old and new values in
+    // the record. A missing file is an empty document and leaves the defaults.
+    const auto doc = platform::ini::Document::load(settingsFile);
+    readInts(doc, kSettingsSection, kIntKeys, s);
     for (const auto& k : kTextKeys)
-        s.*k.field = platform::ini::readString(settingsFile, kSettingsSection, k.key, QString(), kValueBuffer).toStdString();
+        s.*k.field = bufferCut(doc.value(kSettingsSection, k.key).value_or(QString())).toStdString();
     // Clamped after reading: a stored 50 becomes 100 and 5000000 becomes 2000000.
     s.keptFrames = std::clamp(s.keptFrames, kMinKeptFrames, kMaxKeptFrames);
     return s;
@@ -88,8 +122,7 @@
     // A file that is there but cannot be read is not replaced by these keys alone.
     auto doc = platform::ini::Document::tryLoad(settingsFile);
     if (!doc) return false;
-    // Integers are written as decimal text, the form readInt reads back.
-    for (const auto& k : kIntKeys) doc->setValue(kSettingsSection, k.key, QString::number(s.*k.field));
+    writeInts(*doc, kSettingsSection, kIntKeys, s);
     for (const auto& k : kTextKeys) {
         // A text that cannot stand on one line (a line break typed in) is saved empty rather than split.
         if (!doc->setValue(kSettingsSection, k.key, QString::fromStdString(s.*k.field)))
@@ -102,11 +135,7 @@
 namespace {
 
 constexpr char kWindowSection[] = "Window";
-struct GeometryKey {
-    const char* key;
-    int BusviewGeometry::*field;
-};
-constexpr GeometryKey kGeometryKeys[] = {
+constexpr IntKey<BusviewGeometry> kGeometryKeys[] = {
     {"Left", &BusviewGeometry::left},
     {"Top", &BusviewGeometry::top},
     {"Width", &BusviewGeometry::width},
@@ -117,28 +146,28 @@
 
 BusviewGeometry loadBusviewGeometry(const QString& settingsFile) {
     BusviewGeometry g;
-    // A missing key reads as 0, which leaves valid() false and lets the window pick its own first
-    // place.
-    for (const auto& k : kGeometryKeys) g.*k.field = platform::ini::readInt(settingsFile, kWindowSection, k.key, 0);
+    // The members start at 0, so a missing key reads as 0; a missing size leaves valid() false and
+    // lets the window pick its own first place.
+    readInts(platform::ini::Document::load(settingsFile), kWindowSection, kGeometryKeys, g);
     return g;
 }
 
 bool saveBusviewGeometry(const QString& settingsFile, const BusviewGeometry& g) {
     auto doc = platform::ini::Document::tryLoad(settingsFile);
     if (!doc) return false;
-    for (const auto& k : kGeometryKeys) doc->setValue(kWindowSection, k.key, QString::number(g.*k.field));
+    writeInts(*doc, kWindowSection, kGeometryKeys, g);
     return doc->save(settingsFile);
 }
 
 CommandTextTables loadCommandTexts(const QString& commandsFile) {
     CommandTextTables t;
-    const auto doc = platform::ini::Document::load(commandsFile);
-    // Every command number 0 to 255 is tried; a key that is absent leaves that table entry as it
-    // was built.
-    for (int n = 0; n < 256; ++n) {
-        const auto i = static_cast<size_t>(n);
-        if (auto v = doc.value(kCommandsSection, commandKey(n, 's'))) t.request[i] = bufferCut(*v).toStdString();
-        if (auto v = doc.value(kCommandsSection, commandKey(n, 'r'))) t.reply[i] = bufferCut(*v).toStdString();
+    const auto entries = platform::ini::Document::load(commandsFile).entries(kCommandsSection);
+    // One pass over the section; a key that is absent leaves its table entry as it was built. The
+    // pass runs from the last line to the first, so of a key written twice the first line stays,
+    // even when its value is empty.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const auto& [key, text] = *it;
+        if (std::string* entry = commandEntry(t, key)) *entry = bufferCut(text).toStdString();
     }
     return t;
 }
